Three of the generated sounds end while a note is still ringing. The last chime of `DestroySquare`, the final note of `StartPlay` and the second chime of `GoldEarn` are all longer than the time left in their clips, so their tails are dropped before their own fades have finished. In `StartPlay` the fade has not even begun, which makes the arpeggio stop short. Those notes should die away fully by the end of the clip. Clip lengths, note timing, pitches and gains should stay as they are, and notes that already fit should not change.

`Bell` sets a chime's duration to 4.5 times its decay and its release to one decay, so the closing fade takes up the last time constant. That works only if the whole duration fits in the clip. A clip drops whatever runs past its end, and the fade is counted back from the end of the tone. When a tone is too long, the fade is therefore the part that gets lost.

`StartPlay` is the worst case. Its final note starts at 0.43 s with a decay of 0.2, so the chime would last until 1.33 s and its release would begin at 1.13 s, but the clip stops at 1.0 s. The comment there mentions only the chime. The triangle tone under it has the same fault: it lasts four decays, until 1.23 s, and its release would begin at 1.03 s. Neither layer starts to fade before the cut. By then the note has decayed for 0.57 s, or 2.85 time constants, so both layers are still at about 6% of their own gain.

The other two cases are milder. In `DestroySquare` the last chime starts at 0.26 s and would run to 0.845 s in a 0.8 s clip. In `GoldEarn` the second chime would run to 0.61 s in a 0.55 s clip, and its release begins at 0.49 s, so only half of the fade is heard. The comments in all three places accept the cut, two of them because `Normalise` fades the edges of the clip. I expect that edge fade to be short and meant for clicks, though its length still has to be checked. It is in any case a poor substitute for a note's own release.

Making the clips longer would also save the tails, but I don't want to do that. `StartPlay` would need another third of a second, and the length of an effect is something the game and its tests may rest on. Shortening the decay would change the character of the note from its first moment, and an earlier start would change the rhythm. What is wrong is only where the fade sits, so that is what I want to move.

A small helper, `RingWithin`, does this. It takes the clip and a tone, works out the room left from `clip.Seconds()` and the tone's start, and lowers the duration to that room if it is longer. Since the release covers the last seconds of the duration, the fade moves forward with it and reaches silence at the end of the clip. It asks the clip for its length, so no builder has to repeat a number that could later go stale.

I considered passing the clip to `Bell` itself. That would touch every chime in the file for the sake of three, and it would not help the triangle layer in `StartPlay`, which is a plain `Tone`. A function from tone to tone covers both kinds and can wrap just the layers that need it. It needs `std::min`, so `<algorithm>` has to be included.

For the final `StartPlay` note, both layers have a duration of 0.57 s under the new code instead of 0.9 s and 0.8 s. Their fades run from 0.8 s to 1.0 s, where today they would begin at 1.13 s and 1.03 s. The third note of the same run starts at 0.32 s with a decay of 0.1. Its chime ends at 0.77 s and its triangle at 0.72 s, so `std::min` keeps both durations and that note stays as it is.

In `DestroySquare` the last chime fades from 0.67 s to 0.8 s. The fourth one ends at 0.785 s and is left alone, so wrapping the call for the whole loop is safe. In `GoldEarn` the wrapper goes into the `coin` lambda. The first chime lasts 0.27 s and is unaffected, while the second fades from 0.43 s to 0.55 s. The square wave under it ends at 0.49 s and needs nothing.

The helper has a limit that belongs in its comment: the tone must start inside the clip and leave more room than its release takes. Otherwise the fade would overlap the attack, or the duration could even become negative. All the wrapped tones meet this easily, so I see no reason for a guard. The comments that excuse the cuts become false and have to change, including the one above `MakeEffect`, which says the edge fade finishes off chimes that were cut short.

`tools/sound/main.cpp` writes each effect out through `OggWriter::Write`, so the audio for these three sounds should be generated again. `GeneratedResourcesTest.cpp` runs `MakeEffect` on every entry, and how closely it compares tails still has to be checked. A useful test would pin that the three clips keep their lengths of 0.8, 1.0 and 0.55 s. It would also pin that the last few hundredths of a second of `startplay` fall steadily towards silence and are well below today's level.

@@ -8,6 +8,7 @@
  */
 #include "SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quadrille::sound {
@@ -31,6 +32,16 @@
   tone.release = decay;
   tone.fmRatio = ratio;
   tone.fmIndex = index;
+  return tone;
+}
+
+// Ends a tone no later than the clip it is meant for. The release counts back from the end of the
+// tone, so it moves forward too, and a note with too little room dies away instead of being cut
+// off. A tone that already fits comes back unchanged. The tone must start inside the clip and leave
+// more room than its release takes, or the fade would run into the attack.
+Tone RingWithin(const Clip& clip, Tone tone) {
+  const double room = clip.Seconds() - tone.start;
+  tone.duration = std::min(tone.duration, room);
   return tone;
 }
 
@@ -160,10 +171,10 @@
                 .decay = 0.12,
                 .release = 0.08});
   const double notes[] = {84, 88, 91, 96, 100};
-  // The last chime starts at 0.26 s and would run to 0.845 s, past the 0.8 s clip. The excess is
-  // dropped, and the fade in Normalise brings the cut to silence.
+  // The last chime starts at 0.26 s and would run to 0.845 s, past the 0.8 s clip. RingWithin ends
+  // it with the clip, so its fade starts at 0.67 s. The four before it fit as they are.
   for (int i = 0; i < 5; ++i)
-    clip.Add(Bell(0.02 + i * 0.06, notes[i], 0.35, 0.13));
+    clip.Add(RingWithin(clip, Bell(0.02 + i * 0.06, notes[i], 0.35, 0.13)));
   return clip;
 }
 
@@ -201,18 +212,19 @@
   const double notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
     const double start = 0.1 + i * 0.11;
-    // The final note rings twice as long. Its chime would last until 1.33 s, so the clip cuts it
-    // at 1.0 s, before its own release begins, and the fade in Normalise supplies the ending.
+    // The final note decays half as fast. Its chime would last until 1.33 s and its triangle until
+    // 1.23 s, both with a release that begins after the clip has ended at 1.0 s. RingWithin ends
+    // the two with the clip, so they fade together from 0.8 s.
     const double decay = i == 3 ? 0.2 : 0.1;
-    clip.Add(Bell(start, notes[i], 0.35, decay, 2.0, 1.0));
-    clip.Add(Tone{.start = start,
-                  .duration = decay * 4,
-                  .frequency = NoteFrequency(notes[i]),
-                  .wave = Wave::Triangle,
-                  .gain = 0.3,
-                  .attack = 0.005,
-                  .decay = decay,
-                  .release = decay});
+    clip.Add(RingWithin(clip, Bell(start, notes[i], 0.35, decay, 2.0, 1.0)));
+    clip.Add(RingWithin(clip, Tone{.start = start,
+                                   .duration = decay * 4,
+                                   .frequency = NoteFrequency(notes[i]),
+                                   .wave = Wave::Triangle,
+                                   .gain = 0.3,
+                                   .attack = 0.005,
+                                   .decay = decay,
+                                   .release = decay}));
   }
   return clip;
 }
@@ -382,11 +394,11 @@
                   .decay = decay,
                   .release = 0.05,
                   .lowPass = 6000});
-    clip.Add(Bell(start, note, 0.45, decay, 2.0, 0.8));
+    clip.Add(RingWithin(clip, Bell(start, note, 0.45, decay, 2.0, 0.8)));
   };
   coin(0, 83, 0.08, 0.06);
   // Comes in 0.01 s before the first square wave stops, so there is no gap. Its chime would last
-  // until 0.61 s and is cut at 0.55 s, with its release already under way.
+  // until 0.61 s, so RingWithin ends it with the clip at 0.55 s and its fade starts at 0.43 s.
   coin(0.07, 88, 0.42, 0.12);
   clip.Add(Bell(0.13, 100, 0.15, 0.08, 4.0, 1.0));
   return clip;
@@ -533,7 +545,8 @@
 }
 
 // Normalising comes after the builder has added every layer, because the peak depends on how they
-// add up. It also fades the clip's edges, which finishes off chimes that were cut short.
+// add up. It also fades the clip's edges, but no note should rely on that for its ending: the
+// builders let their layers die away by the end of the clip.
 Clip MakeEffect(const SoundEffect& effect) {
   Clip clip = effect.make();
   clip.Normalise(kEffectPeakDbfs);
